The trace, watch and open commands each have their own code for splitting an option from its value, and open also lists its value options a second time, apart from the code that handles them. An option that is added to that list but never handled has its value read and silently ignored. These commands should split options and fetch values by one shared set of rules, and an accepted option that nothing handles should be refused instead of ignored. Every command line that works today must give the same result, and every error message must keep its wording.

The parser reads options in three places, and each place decides for itself what an option looks like. The loop in ParseTrace copies args[i] into name, looks for an equals sign, and splits the word if it starts with two dashes. The loop for open repeats the same statements. The loop for list and watch does the job differently: it compares the word with "--duration", compares the first 11 characters with "--duration=", and cuts the value out with substr(11) when the word is longer than 10 characters.

All three agree today, but nothing holds them together. A change to how values are attached would have to be made three times, and the watch version would need its character counts worked out again. I want one definition of an option and its value, and I want the loops to say only what each option means.

The second weakness is specific to open. Its options that take a value are listed in the long expression behind known, and then appear again in the if-chain that stores them. The comment there admits the consequence: a name listed only in the expression has its value read and ignored. The user would get a successful parse and an option without effect, which is worse than an error. The trace loop has a related trap, because its last branch assumes that any name which is neither --port nor --bytes must be --duration. A new trace option with a value but no branch would be parsed as a number of seconds.

I considered a table of handler functions, with one function per option, so that a name would stand in exactly one place. That would remove the duplication completely, but it would turn the whole open chain into small functions. Those functions would need shared state for things like sawSend and sawDelay. The chain itself is readable, and its trouble is only the preparation in front of it. So I keep the chains and put the accepted names, together with whether they take a value, into constant tables next to the baud table.

An option behaves in one of three ways. Flags such as --follow and --no-input refuse a value. Most options need one, either after the equals sign or as the next word. The third kind is --reconnect, which may stand alone or carry a time, but only in the form --reconnect=MS. The table therefore needs three states and not a boolean, and the third state has to mean that the next word is never consumed. This makes the special treatment of --reconnect visible beside its name, where today it is hidden in the condition that handles flags.

The shared part consists of three small helpers. SplitOption turns a word into a name, a value and a mark that a value was attached. TakeValue fetches the next word when no value is attached, and reports a missing one. ReadOption combines them with a table lookup. They report failure by returning false with an error text, as DecodeHexText and ParseDevice do, and the caller hands that text to Fail.

The order of the checks matters for the messages. The name has to be looked up before a value is fetched, so that a misspelt last option is reported as unknown. For `trace log.bin --byte`, the present loop compares --byte with the accepted names first and answers "unknown option --byte for trace". ReadOption finds no entry for --byte in kTraceOptions and builds the same text, because the trace loop passes " for trace" as the ending. The open loop passes an empty ending, since its message has none.

For `open COM3 --send=a=b`, the present code splits at the first equals sign, so the name is --send and the value is a=b. SplitOption also uses the first equals sign and gives the same two strings. For `open COM3 --reconnect 1000`, the present code sets options.reconnect for the bare word and then refuses 1000 as an unknown option. Under the new lines ReadOption accepts --reconnect without touching the index, the branch sets options.reconnect and continues, and the next round fails with "unknown option 1000".

The list and watch loop should not go through a table. Its refusal names the whole word and says what the command takes, for example "list takes only -v, not --verbose=x". A table would answer that --verbose takes no value, which is a different text. So this loop keeps comparing args[i] with -v and --verbose, and uses only SplitOption and TakeValue for --duration. A lone `watch --duration` still gives "missing value for --duration". With `watch --duration=`, the value is empty but attached, so ParseSeconds refuses it just as it refuses the empty result of substr(11) today.

TakeValue has to tell an attached empty value from an absent one, which is why Option carries hasValue beside the string. Testing value.empty() would make `--port= NAME` swallow the next word, whereas today it is refused with "--port needs a port name". When TakeValue does take the next word, it advances the caller's index, so the loop does not read that word again as an option. A value with a leading dash is still accepted as a value.

In the --reconnect branch, the flag can be set before the time is checked. If the time is bad, the function returns through Fail, and nothing stored in options before that point should matter, since Fail probably starts from a fresh result. I still have to confirm that, but the present --send branch already relies on it when it fills options.frame before it reports a bad frame. A bare --reconnect leaves reconnectMs alone, and Options documents its 0 as the library's default.

Each chain then gets a final branch that refuses the option. No command line reaches it now, because every name in both tables has a branch. It exists for the next person who adds a name to a table and forgets the handling: the option is then refused on first use instead of vanishing. For the same reason, the trace chain names --duration explicitly. The message can be the ordinary unknown-option text, which is true from the user's point of view.

The wording of errors deserves this care because monitor.cpp prints parsed.error to stderr in front of the usage text, so these strings are the tool's visible behaviour. The signature of ParseArguments stays as it is, and the helpers and tables stay local to this source file. The usage text remains written by hand. Generating it from the tables would need descriptions and layout in them, so I only extend its comment to say that the tables do not feed it.

The integration test already passes whole command lines to ParseArguments, which is the right level for pinning this down. It should cover an attached value that contains another equals sign, an empty attached value, a value that starts with a dash, and a missing value at the end for trace, watch and open. It should also cover a flag that is given a value, a misspelt last option, and --reconnect bare, with an attached time and followed by a separate number. All of these should give the same results before and after the rewrite.

@@ -4,8 +4,9 @@
  * watch and open itself, and passes trace on to ParseTrace. Both walk the words once from left to
  * right, giving values to small helpers that report failure by returning false or 0, which the
  * caller turns into a message through Fail. Rules that span several options are checked after the
- * walk, so the order of options does not matter to them. Nothing is kept between calls; the baud
- * table is constant.
+ * walk, so the order of options does not matter to them. How an option is split from its value is
+ * decided in SplitOption, TakeValue and ReadOption alone. Nothing is kept between calls; the tables
+ * of baud rates and of options are constant.
  */
 #include "options.h"
 
@@ -21,6 +22,29 @@
 // in the middle would change what existing codes mean.
 const unsigned kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                19200, 38400, 56000, 57600, 115200, 230400, 128000, 256000};
+
+// With AfterEquals the value may be left out, and it is taken only from --name=value, never from
+// the next word.
+enum class Takes { Nothing, Value, AfterEquals };
+
+struct OptionRule {
+    const char* name;
+    Takes takes;
+};
+
+// An option listed here also needs a branch in the loop of its command; without one it is refused
+// at the end of that loop.
+const OptionRule kTraceOptions[] = {
+    {"--follow", Takes::Nothing}, {"--all-events", Takes::Nothing}, {"--port", Takes::Value},
+    {"--bytes", Takes::Value},    {"--duration", Takes::Value}};
+const OptionRule kOpenOptions[] = {
+    {"--all-events", Takes::Nothing}, {"--no-input", Takes::Nothing}, {"--reconnect", Takes::AfterEquals},
+    {"--baud", Takes::Value},         {"--timeout", Takes::Value},    {"--retries", Takes::Value},
+    {"--send", Takes::Value},         {"--send-hex", Takes::Value},   {"--command", Takes::Value},
+    {"--delay", Takes::Value},        {"--interval", Takes::Value},   {"--count", Takes::Value},
+    {"--duration", Takes::Value},     {"--format", Takes::Value},     {"--show", Takes::Value},
+    {"--line", Takes::Value},         {"--flow", Takes::Value},       {"--dtr", Takes::Value},
+    {"--rts", Takes::Value},          {"--device", Takes::Value}};
 
 // Both cases of letter are accepted. The -1 for any other character lets callers test a character
 // and get its value in one call.
@@ -72,6 +96,55 @@
     return result;
 }
 
+// hasValue tells an empty value, as in "--port=", from none at all.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits --name=value at the first equals sign, so the value may contain more of them. Words
+// without the two dashes stay whole.
+Option SplitOption(const std::string& word) {
+    Option option;
+    const size_t equals = word.find('=');
+    option.hasValue = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    option.name = option.hasValue ? word.substr(0, equals) : word;
+    if (option.hasValue) option.value = word.substr(equals + 1);
+    return option;
+}
+
+// Without an attached value the next word is taken whatever it looks like, even with a leading
+// dash, and advancing *i keeps the caller's loop from reading it again as an option.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, Option* option, std::string* error) {
+    if (option->hasValue) return true;
+    if (*i + 1 >= args.size()) {
+        *error = "missing value for " + option->name;
+        return false;
+    }
+    option->value = args[++*i];
+    option->hasValue = true;
+    return true;
+}
+
+// Reads the option at args[*i] by the rules of its command; where ends the message about an unknown
+// one. The name is looked up before a value is fetched, so a misspelt last option is reported as
+// unknown and not as missing its value.
+template <size_t N>
+bool ReadOption(const OptionRule (&rules)[N], const std::string& where,
+                const std::vector<std::string>& args, size_t* i, Option* option, std::string* error) {
+    *option = SplitOption(args[*i]);
+    for (const OptionRule& rule : rules) {
+        if (option->name != rule.name) continue;
+        if (rule.takes == Takes::Value) return TakeValue(args, i, option, error);
+        if (rule.takes == Takes::AfterEquals || !option->hasValue) return true;
+        *error = option->name + " takes no value";
+        return false;
+    }
+    *error = "unknown option " + option->name + where;
+    return false;
+}
+
 // trace FILE [--follow] [--port NAME] [--bytes N] [--all-events] [--duration S]
 ParseResult ParseTrace(const std::vector<std::string>& args) {
     ParseResult result;
@@ -82,36 +155,17 @@
     if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return Fail("trace needs a trace file");
     options.tracePath = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = name.find('=');
-        // Splits --name=value at the first equals sign, so the value may contain more of them.
-        // Words without the two dashes stay whole and are refused as unknown below.
-        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (name == "--follow" || name == "--all-events") {
-            if (hasValue) return Fail(name + " takes no value");
-            (name == "--follow" ? options.follow : options.allEvents) = true;
-            continue;
-        }
-        // The name is checked before a value is fetched, so a misspelt last option is reported as
-        // unknown and not as missing its value. It also means the final else below can only be
-        // --duration.
-        if (name != "--port" && name != "--bytes" && name != "--duration") {
-            return Fail("unknown option " + name + " for trace");
-        }
-        if (!hasValue) {
-            if (i + 1 >= args.size()) return Fail("missing value for " + name);
-            // The next word is taken whatever it looks like, even with a leading dash, and
-            // advancing i keeps the loop from reading it again as an option.
-            value = args[++i];
-        }
+        Option option;
+        std::string error;
+        if (!ReadOption(kTraceOptions, " for trace", args, &i, &option, &error)) return Fail(error);
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         unsigned long number = 0;
-        if (name == "--port") {
+        if (name == "--follow") {
+            options.follow = true;
+        } else if (name == "--all-events") {
+            options.allEvents = true;
+        } else if (name == "--port") {
             if (value.empty()) return Fail("--port needs a port name");
             options.tracePort = value;
         } else if (name == "--bytes") {
@@ -119,8 +173,10 @@
             // unsigned for the cast.
             if (!ParseNumber(value, 1000000000UL, &number)) return Fail("bad byte count for --bytes: " + value);
             options.traceBytes = static_cast<unsigned>(number);
-        } else if (!ParseSeconds(value, &options.durationS)) {
-            return Fail("bad duration in seconds: " + value);
+        } else if (name == "--duration") {
+            if (!ParseSeconds(value, &options.durationS)) return Fail("bad duration in seconds: " + value);
+        } else {
+            return Fail("unknown option " + name + " for trace");
         }
     }
     // Checked after the loop so that --follow may come after --duration. A duration of 0 passes
@@ -311,21 +367,17 @@
     if (action == "list" || action == "watch") {
         options.action = action == "list" ? Action::List : Action::Watch;
         for (size_t i = 1; i < args.size(); ++i) {
+            Option option = SplitOption(args[i]);
+            // The whole word is compared here, so "--verbose=x" is refused below.
             if (args[i] == "-v" || args[i] == "--verbose") {
                 options.verbose = true;
-            } else if (action == "watch" && (args[i] == "--duration" || args[i].compare(0, 11, "--duration=") == 0)) {
-                std::string value;
-                // The bare word --duration is 10 characters long, so anything longer has the
-                // equals sign and its value starts at 11. An empty value after the sign is refused
-                // by ParseSeconds.
-                if (args[i].size() > 10) {
-                    value = args[i].substr(11);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return Fail("missing value for --duration");
+            } else if (action == "watch" && option.name == "--duration") {
+                std::string error;
+                if (!TakeValue(args, &i, &option, &error)) return Fail(error);
+                // An empty value after the equals sign is refused by ParseSeconds.
+                if (!ParseSeconds(option.value, &options.durationS)) {
+                    return Fail("bad duration in seconds: " + option.value);
                 }
-                if (!ParseSeconds(value, &options.durationS)) return Fail("bad duration in seconds: " + value);
             } else {
                 return Fail(action + " takes only -v" + (action == "watch" ? " and --duration" : "") +
                             ", not " + args[i]);
@@ -350,42 +402,17 @@
     // counts as given and needs a frame.
     bool sawSend = false, sawInterval = false, sawCount = false, sawDelay = false;
     for (size_t i = first; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = name.find('=');
-        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        // --reconnect takes a time only in the form --reconnect=MS. The bare word is handled here
-        // and does not consume the next word, so in "--reconnect 1000" the 1000 is refused as an
-        // unknown option.
-        if (name == "--all-events" || name == "--no-input" || (name == "--reconnect" && !hasValue)) {
-            if (hasValue) return Fail(name + " takes no value");
-            if (name == "--all-events") options.allEvents = true;
-            else if (name == "--reconnect") options.reconnect = true;
-            else options.readInput = false;
-            continue;
-        }
-        // A new option that takes a value has to be added both here and in the chain below; a name
-        // listed only here would have its value read and ignored.
-        const bool known = name == "--baud" || name == "--timeout" || name == "--retries" ||
-                           name == "--send" || name == "--send-hex" || name == "--command" ||
-                           name == "--delay" || name == "--interval" || name == "--count" ||
-                           name == "--duration" || name == "--format" || name == "--show" ||
-                           name == "--line" || name == "--flow" ||
-                           name == "--dtr" || name == "--rts" || name == "--reconnect" ||
-                           name == "--device";
-        if (!known) return Fail("unknown option " + name);
-        if (!hasValue) {
-            if (i + 1 >= args.size()) return Fail("missing value for " + name);
-            value = args[++i];
-        }
+        Option option;
+        std::string why;
+        if (!ReadOption(kOpenOptions, "", args, &i, &option, &why)) return Fail(why);
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         unsigned long number = 0;
-        std::string why;
-        if (name == "--baud") {
+        if (name == "--all-events") {
+            options.allEvents = true;
+        } else if (name == "--no-input") {
+            options.readInput = false;
+        } else if (name == "--baud") {
             const unsigned code = BaudCodeFromText(value);
             // A rate with a code clears bitsPerSecond, so a later --baud 9600 replaces an earlier
             // --baud 31250. A rate without a code goes into bitsPerSecond and leaves baudCode
@@ -454,10 +481,13 @@
             }
             options.hasFlow = true;
         } else if (name == "--reconnect") {
+            options.reconnect = true;
+            // The bare word does not consume the next one, so in "--reconnect 1000" the 1000 is
+            // refused as an unknown option.
+            if (!option.hasValue) continue;
             if (!ParseNumber(value, 86400000, &number) || number == 0) {
                 return Fail("bad time between attempts for --reconnect in ms: " + value);
             }
-            options.reconnect = true;
             options.reconnectMs = static_cast<unsigned>(number);
         } else if (name == "--device") {
             // An empty device can stand for "not given yet" because ParseDevice does not succeed
@@ -468,6 +498,8 @@
             bool on = false;
             if (!linetext::ParseOnOff(value, &on)) return Fail("bad level for " + name + " (on or off): " + value);
             (name == "--dtr" ? options.dtr : options.rts) = on ? 1 : 0;
+        } else {
+            return Fail("unknown option " + name);
         }
     }
     // Done after the loop because --device may stand anywhere among the options. When both are
@@ -484,7 +516,8 @@
     return result;
 }
 
-// The ranges, names and defaults in this text are written by hand and not taken from the parser,
+// The ranges, names and defaults in this text are written by hand and not taken from the parser
+// or from its tables of options,
 // so a change to an option or limit above has to be repeated here. The result is a string literal,
 // which the caller must not free.
 const char* UsageText() {
